read_stream handles its row groups strictly one after another: it fetches a group's stream, decodes it, and only then starts on the next group. Extracting the names, sequences or qualities of a large archive therefore leaves most processors idle, although the groups decode independently. Decode several groups at once on the process's shared worker pool. The reads must come back in the same order, and the error reported must still be that of the first failing group in the requested order. Reading may run ahead of decoding, but the coded data held at one time must stay bounded.

The cost is in the loop at the end of read_stream. For each entry of chosen it calls read_group_stream, waits for the result, and moves the strings onto reads. That call fetches a coded stream and also decodes it, so group n + 1 cannot start until group n is completely finished. With twelve groups and eight processors, the loop performs twelve decodes in a row.

Some parallelism already exists below this level. decode_qualities_stream passes WorkerPool::shared() to the quality codec, which splits its chunked modes across the pool. Names and sequences pass no pool from here, and a quality stream in an unchunked mode has nothing to split. The row group is the unit that all three kinds share, so I want the parallelism there.

The two halves of read_group_stream have different constraints. Fetching goes through a single BufferedReader, which has one position and one buffer, so two threads cannot use it together. Decoding needs only the coded bytes. I therefore separate them: fetch_group_stream does all the reading for a group, and decode_group_stream works from a FetchedStream without touching the reader. The calling thread remains the only one that uses the Source.

Quality is the case that makes the split slightly awkward. Today the code looks at the coded quality, and if quality_needs_sequence says so, it goes back to the reader for the sequence stream. That second read has to move into the fetch half. FetchedStream carries the bases as an optional, and its presence tells the decoder which path to take. The order within a group stays as it is: quality stream, then sequence stream, then decoding the bases, then decoding the qualities against them.

The simplest design would fetch every chosen group and run a single parallel_for over all of them. When no list is given, chosen holds every group of the archive, so that design would keep the whole coded stream in memory before decoding began. I prefer batches. A batch closes when it has as many groups as the pool has workers, or when its coded bytes reach 64 MiB, whichever comes first. Since the byte count is tested before each fetch, a batch can exceed 64 MiB by the last group it takes, and a single very large group still goes through by itself.

Another option is a pipeline built on WorkerPool::submit, in which a new fetch starts whenever a worker becomes free. It would avoid the short wait at the end of each batch, but it needs its own completion signalling and careful lifetimes for everything that a queued task refers to. parallel_for returns only when all its indices are done, so the batch and the result slots can be plain local vectors. Row groups are probably of similar size in most archives, so the wait at the end of a batch should be modest.

Nesting needs a check, because a quality decode running on a pool worker may call parallel_for on the same pool. The pool's contract allows this explicitly: the calling thread takes part in the work, so a nested call does not deadlock. I record that in decode_qualities_stream, since the function can now run on a worker.

Order is easy to keep for the reads. Each task writes to its own slot of decoded, and once parallel_for has returned, the calling thread appends the slots in index order. No lock is needed, because no two tasks share a slot. With chosen equal to {4, 1, 4}, the present loop appends group 4, group 1 and group 4 again. The new code puts the same three entries into slots 0, 1 and 2 and appends them in that order, still fetching and decoding group 4 twice.

Errors need more care. Suppose chosen is {3, 5}, group 3 has a matching CRC but a stream that its codec rejects, and group 5 fails its CRC check. Today group 3's decode error is returned and group 5 is never read. With read-ahead, the fetch of group 5 fails before group 3 has been decoded, and returning at that point would report the wrong group. So a failed fetch only closes the batch and is kept in fetch_error. decode_batch then runs over the groups already fetched, and fetch_error is returned only if all of them decode. The caller gets group 3's error in both versions.

Two decode failures in one batch follow the same rule. Every task runs to completion, and the append loop meets the lowest failing slot first. The later failure is discarded, just as the present loop never reaches it. The extra work is limited to one batch, and it is spent only on a call that fails anyway.

Exceptions are a separate matter. The core reports its failures through Result, but building a large vector of strings can still throw std::bad_alloc. In the present loop that exception unwinds through the caller's own thread. An exception escaping a task on a worker thread would probably terminate the process. Each task therefore catches whatever is thrown and stores it as a std::exception_ptr in its slot, and the append loop rethrows it on the calling thread. An allocation failure then still arrives as an exception in the caller, which matters for a library used from Python.

The loop must always make progress. The pool has at least one worker and batch_bytes starts at zero, so the inner loop attempts at least one fetch per batch. If that first fetch fails, the batch is empty, parallel_for gets a count of zero, and fetch_error is returned. If chosen is empty, the outer loop does not run and the result is an empty vector, as it is now.

There are costs to accept. A call now holds up to a batch of coded streams instead of one group's, plus the working memory of several decoders at once. The decoded strings are not much of an addition, because they all end up in reads anyway. A names or sequence read also starts the shared pool if nothing has used it yet, which read_stream does today only for qualities. I think that is reasonable, because the pool is built once per process.

Tests should compare read_stream with a group-by-group reference for each of the three kinds, on an archive with more groups than the pool has workers, so that several batches run. They should include a list that is out of order and has a repeated group, and a quality stream coded against the bases. The most valuable case is the {3, 5} one above, with the bad CRC placed after the undecodable stream and then before it. That pins the error order, which is the easiest thing to break here.

@@ -4,11 +4,14 @@
  * stored offsets. read_block reads and decodes one whole block frame. read_stream fetches one
  * coded stream per group, checks its CRC-32C against the index, decodes it and splits it into one
  * string per read. A quality stream that is coded against the bases triggers a second fetch, of
- * the same group's sequence stream.
+ * the same group's sequence stream. The calling thread does all the reading, in the chosen order;
+ * the decoding runs on the shared pool, a bounded batch of groups at a time.
  */
 #include "zelk-container/random_access.h"
 
 #include <cinttypes>
+#include <exception>
+#include <optional>
 
 #include "zelk-container/block.h"
 #include "zelk-container/block_frame.h"
@@ -26,6 +29,19 @@
 
 // This one error covers the group checks in both read_block and read_stream.
 ArchiveError group_out_of_range() { return ArchiveError::malformed("row-group index out of range"); }
+
+// read_stream stops adding groups to a batch once it holds this many coded bytes. The last group
+// added may take the batch past it, so a group of any size still fits in a batch.
+constexpr uint64_t kBatchCodedBytes = uint64_t{64} << 20;
+
+// Everything that decoding one group's stream needs, already read and CRC-checked.
+struct FetchedStream {
+  Bytes coded;
+  // The group's sequence stream, present only for a quality stream coded against the bases.
+  std::optional<Bytes> coded_bases;
+
+  uint64_t coded_size() const { return coded.size() + (coded_bases ? coded_bases->size() : 0); }
+};
 
 // Reads one coded stream of a row group and checks it against the footer.
 Result<Bytes> read_checked_stream(BufferedReader& reader, const GroupEntry& entry, uint64_t group,
@@ -42,24 +58,56 @@
   return coded;
 }
 
-Result<std::vector<std::string>> read_group_stream(BufferedReader& reader, const GroupEntry& entry,
-                                                   uint64_t group, StreamKind kind) {
-  Bytes coded = ZELK_TRY(read_checked_stream(reader, entry, group, kind));
+// Does all the reading for one group, so that decoding it never touches the reader.
+Result<FetchedStream> fetch_group_stream(BufferedReader& reader, const GroupEntry& entry,
+                                         uint64_t group, StreamKind kind) {
+  FetchedStream fetched;
+  fetched.coded = ZELK_TRY(read_checked_stream(reader, entry, group, kind));
+  if (kind == StreamKind::Quality && quality_needs_sequence(fetched.coded))
+    fetched.coded_bases = ZELK_TRY(read_checked_stream(reader, entry, group, StreamKind::Sequence));
+  return fetched;
+}
+
+// Decodes one fetched group; safe to run on any thread.
+Result<std::vector<std::string>> decode_group_stream(const FetchedStream& fetched, StreamKind kind) {
   // Names and sequences decode directly; quality falls through to the code below, because it may
   // need the bases.
   switch (kind) {
-    case StreamKind::Names: return decode_names_stream(coded);
-    case StreamKind::Sequence: return decode_sequences_stream(coded);
+    case StreamKind::Names: return decode_names_stream(fetched.coded);
+    case StreamKind::Sequence: return decode_sequences_stream(fetched.coded);
     case StreamKind::Quality: break;
   }
-  // When the quality coding does not use the bases, it is decoded with an empty context; otherwise
-  // the group's sequence stream is fetched and CRC-checked as well.
-  if (!quality_needs_sequence(coded)) return decode_qualities_stream(coded, {});
-  Bytes coded_bases = ZELK_TRY(read_checked_stream(reader, entry, group, StreamKind::Sequence));
+  // When the quality coding does not use the bases, none were fetched and it is decoded with an
+  // empty context.
+  if (!fetched.coded_bases) return decode_qualities_stream(fetched.coded, {});
   // The bases are decoded whole and left unsplit: the group's concatenated bases are the quality
   // context.
-  seq::SequenceBlock sequence = ZELK_TRY(seq::decode_sequence_stream(coded_bases, nullptr));
-  return decode_qualities_stream(coded, sequence.bases);
+  seq::SequenceBlock sequence = ZELK_TRY(seq::decode_sequence_stream(*fetched.coded_bases, nullptr));
+  return decode_qualities_stream(fetched.coded, sequence.bases);
+}
+
+// Decodes the groups of `batch` side by side on the shared pool and appends their reads to `reads`
+// in batch order. When several groups fail, the first of them in batch order is reported.
+Result<void> decode_batch(std::span<const FetchedStream> batch, StreamKind kind,
+                          std::vector<std::string>& reads) {
+  // Each task writes only its own slot of these two.
+  std::vector<Result<std::vector<std::string>>> decoded(batch.size());
+  std::vector<std::exception_ptr> thrown(batch.size());
+  WorkerPool::shared().parallel_for(batch.size(), [&](size_t i) {
+    // An exception (out of memory) must not escape on a worker thread; it is rethrown below, on
+    // the calling thread.
+    try {
+      decoded[i] = decode_group_stream(batch[i], kind);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  });
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    auto group_reads = ZELK_TRY(std::move(decoded[i]));
+    std::move(group_reads.begin(), group_reads.end(), std::back_inserter(reads));
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
 }
 
 Result<std::vector<std::string>> decode_qualities_stream(ByteSpan coded, ByteSpan bases) {
+  // This may itself run on a worker of the shared pool (see decode_batch); the pool allows such
+  // nested use.
   quality::DecodedQualities decoded =
       ZELK_TRY(quality::decode_quality_stream(coded, bases, &WorkerPool::shared()));
   return split_reads(decoded.read_lengths, decoded.qualities, StreamKind::Quality);
@@ -148,10 +198,28 @@
     for (uint64_t group = 0; group < index.groups.size(); ++group) chosen.push_back(group);
   }
   std::vector<std::string> reads;
-  for (uint64_t group : chosen) {
-    auto group_reads = ZELK_TRY(read_group_stream(reader, index.groups[group], group, kind));
-    // Each group's reads are appended in the chosen order.
-    std::move(group_reads.begin(), group_reads.end(), std::back_inserter(reads));
+  std::vector<FetchedStream> batch;
+  size_t next = 0;
+  while (next < chosen.size()) {
+    // Fetch one group per pool worker, or fewer when their coded bytes reach the limit first.
+    batch.clear();
+    uint64_t batch_bytes = 0;
+    std::optional<ArchiveError> fetch_error;
+    while (next < chosen.size() && batch.size() < WorkerPool::shared().size() &&
+           batch_bytes < kBatchCodedBytes) {
+      uint64_t group = chosen[next++];
+      auto fetched = fetch_group_stream(reader, index.groups[group], group, kind);
+      if (!fetched) {
+        fetch_error = std::move(fetched).error();
+        break;
+      }
+      batch_bytes += fetched->coded_size();
+      batch.push_back(std::move(*fetched));
+    }
+    // The groups fetched before a failed one precede it in the chosen order, so an error in
+    // decoding them is reported ahead of the failed fetch.
+    ZELK_TRY(decode_batch(batch, kind, reads));
+    if (fetch_error) return fail(std::move(*fetch_error));
   }
   return reads;
 }
